The checks on writing ISO 8601 text use WithLocalOffset only on local values and Microseconds only on a UTC value, and they never set both options together. A change in how the options combine, or in how they treat other kinds of value, could therefore go unnoticed. Please pin down the written text for WithLocalOffset on UTC values and on values with their own offset, for Microseconds on local values and on values with their own offset, and for both options on a local value. Also check that text written with Microseconds, alone or with WithLocalOffset, reads back as the same instant.

WriteOptions is a flags type, so callers may combine WithLocalOffset and Microseconds. The two options act on different parts of the text: one decides whether a local value carries its offset, the other whether the fraction has six digits instead of three. The rows next to the places I am changing use one option at a time. localWithOffset passes WithLocalOffset for a local value, and microseconds passes Microseconds for a UTC value.

That leaves several plausible mistakes that those rows cannot catch. A writer that compares the options with a single flag, instead of testing for the flag, passes both rows and still ignores one option when both are set. A writer that appends the process's offset to whatever value it gets also passes localWithOffset, because that value is local. The rows need to vary the kind of value as well as the option.

The expected results follow from what the class promises. WithLocalOffset is documented as making local values also carry their offset, while UTC values end in "Z" and other values carry their own offset. So utc(10, 30) with WithLocalOffset has to give "2024-01-15T10:30:00.000Z". The same instant held at three hours behind UTC has to give "2024-01-15T07:30:00.000-03:00", the same text that the negativeOffset row expects under plain.

For the fraction, the present microseconds row expects "2024-01-15T10:30:00.123000Z" for a UTC value. With the same 123 milliseconds and the same option, a local 10:30 should give "2024-01-15T10:30:00.123000" with no zone, because Microseconds says nothing about zones. With both options it should give "2024-01-15T10:30:00.123000+05:30". A value held at -03:00 should give "2024-01-15T07:30:00.123000-03:00". Each of these places the six digits directly before a different ending, which is where a mistake in assembling the text would show.

These cases belong in the existing writing table, since it already has columns for value, options and expected text. I keep the WithLocalOffset rows beside localWithOffset and the Microseconds rows beside microseconds, so that a reader sees each option across the kinds of value in one place. A separate method for exact texts would only repeat the same comparison.

Exact texts do not show that the reader accepts what the writer produces, so I also want a round trip. writtenTextReadsBack ends by requiring Qt::LocalTime for one value, and its sequence of individual checks does not extend well to several kinds of value and options. A small table of its own, optionsReadBack, is clearer. It holds a value, the options and the zone kind expected when the text is read with KeepOffset.

The zone kind needs its own column because it does not always match the value that was written. A local value written without an offset comes back as Qt::LocalTime, but the same value written with WithLocalOffset comes back as Qt::OffsetFromUTC, since the text now names an offset and KeepOffset retains it. The instant and the offset in seconds are the same in both cases. Comparing the time spec with that of the original value would therefore reject correct behaviour in the second case.

Reading with KeepZone, ToLocal and ToUtc may change how the result is expressed, but must not change the instant. I check those three in a loop against the original value, relying on QDateTime equality comparing instants. For KeepOffset I also compare the time spec and offsetFromUtc(), because equality alone would accept an instant that had been converted to UTC. The presence of a result is checked before each dereference, so a refused text fails cleanly.

I choose values that make errors visible. The local value is 02:00:05.678, which at five and a half hours ahead of UTC is 20:30:05.678 on 14 January in UTC, so treating the local time as UTC gives a different instant on a different day. With both options its text is "2024-01-15T02:00:05.678000+05:30". The value with its own offset uses 53 * 60 + 28 seconds, which turns 10:30:05.678 UTC into "2024-01-15T11:23:33.678000+00:53:28". This also puts a six-digit fraction next to an offset with seconds. Nonzero milliseconds matter throughout, because a lost fraction would go unnoticed on a whole second.

The new table method sits between writtenTextReadsBack and the tests of unusual local times, so the opening comment has to speak of the last four cases instead of three. Nothing in the program itself needs to change, as these checks state behaviour that the class already documents. The combined flags need no new import either: Iso8601 declares the flag operators for WriteOptions, so the two enumerators can be joined directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of ISO 8601 text into date-times and dates, and the writing of such values as
  * text. Most cases are tables in which a _data method supplies the rows for the method of the same
- * name; the last three send values through both directions or try unusual local times. Many
+ * name; the last four send values through both directions or try unusual local times. Many
  * expected values are local, so the process's time zone is fixed before the first case. That zone
  * is shared by all cases, and one that changes it has to put it back before it ends.
  */
@@ -36,6 +36,8 @@
     void writesDate_data();
     void writesDate();
     void writtenTextReadsBack();
+    void optionsReadBack_data();
+    void optionsReadBack();
     void skippedLocalTimeMovesPastTheJump();
     void offsetWithSecondsReadsBack();
 };
@@ -239,6 +241,14 @@
     QTest::newRow("localWithOffset")
         << local(10, 30) << Iso8601::WriteOptions(Iso8601::WithLocalOffset)
         << "2024-01-15T10:30:00.000+05:30";
+    // The option concerns local values alone: UTC keeps its "Z", and an offset stays the value's
+    // own.
+    QTest::newRow("utcIgnoresLocalOffset")
+        << utc(10, 30) << Iso8601::WriteOptions(Iso8601::WithLocalOffset)
+        << "2024-01-15T10:30:00.000Z";
+    QTest::newRow("ownOffsetIgnoresLocalOffset")
+        << utc(10, 30).toOffsetFromUtc(-3 * 3600)
+        << Iso8601::WriteOptions(Iso8601::WithLocalOffset) << "2024-01-15T07:30:00.000-03:00";
     // A value that holds an offset of its own is written with it even without options: 10:30 UTC
     // less three hours, then -03:00.
     QTest::newRow("negativeOffset")
@@ -248,6 +258,17 @@
     QTest::newRow("microseconds") << utc(10, 30, 0, 123)
                                   << Iso8601::WriteOptions(Iso8601::Microseconds)
                                   << "2024-01-15T10:30:00.123000Z";
+    // The longer fraction leaves the zone part as it is, and the two options can be combined.
+    QTest::newRow("microsecondsOfLocal")
+        << local(10, 30, 0, 123) << Iso8601::WriteOptions(Iso8601::Microseconds)
+        << "2024-01-15T10:30:00.123000";
+    QTest::newRow("microsecondsWithLocalOffset")
+        << local(10, 30, 0, 123)
+        << Iso8601::WriteOptions(Iso8601::WithLocalOffset | Iso8601::Microseconds)
+        << "2024-01-15T10:30:00.123000+05:30";
+    QTest::newRow("microsecondsOfOwnOffset")
+        << utc(10, 30, 0, 123).toOffsetFromUtc(-3 * 3600)
+        << Iso8601::WriteOptions(Iso8601::Microseconds) << "2024-01-15T07:30:00.123000-03:00";
     QTest::newRow("utcOfLocal") << local(10, 30).toUTC() << plain << "2024-01-15T05:00:00.000Z";
     QTest::newRow("earlyYearPadded")
         << QDateTime(QDate(999, 2, 3), QTime(4, 5), Qt::UTC) << plain << "0999-02-03T04:05:00.000Z";
@@ -300,6 +321,44 @@
     QVERIFY(back.has_value());
     QCOMPARE(*back, value);
     QCOMPARE(back->timeSpec(), Qt::LocalTime);
+}
+
+void Iso8601Test::optionsReadBack_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<Iso8601::WriteOptions>("options");
+    QTest::addColumn<int>("expectedSpec");
+
+    const Iso8601::WriteOptions micros = Iso8601::Microseconds;
+    const Iso8601::WriteOptions both = Iso8601::WithLocalOffset | Iso8601::Microseconds;
+    QTest::newRow("utc") << utc(10, 30, 5, 678) << both << int(Qt::UTC);
+    // 02:00 local time is still the day before in UTC. Once the text names the offset, the value
+    // comes back as one with an offset and no longer as a local one.
+    QTest::newRow("local") << local(2, 0, 5, 678) << micros << int(Qt::LocalTime);
+    QTest::newRow("localWithOffset") << local(2, 0, 5, 678) << both << int(Qt::OffsetFromUTC);
+    QTest::newRow("ownOffset") << utc(10, 30, 5, 678).toOffsetFromUtc(53 * 60 + 28) << both
+                               << int(Qt::OffsetFromUTC);
+}
+
+void Iso8601Test::optionsReadBack()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(Iso8601::WriteOptions, options);
+    QFETCH(int, expectedSpec);
+
+    const QString text = Iso8601::write(value, options);
+    // These may express the result in another zone, but the instant has to stay the same.
+    for (const Iso8601::Zone zone : {Iso8601::KeepZone, Iso8601::ToLocal, Iso8601::ToUtc}) {
+        const std::optional<QDateTime> back = Iso8601::parse(text, zone);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
+    }
+
+    const std::optional<QDateTime> kept = Iso8601::parse(text, Iso8601::KeepOffset);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, value);
+    QCOMPARE(int(kept->timeSpec()), expectedSpec);
+    QCOMPARE(kept->offsetFromUtc(), value.offsetFromUtc());
 }
 
 void Iso8601Test::skippedLocalTimeMovesPastTheJump()
